With gaps shown, an example sentence with a "<" that has no ">" after it turns italics on and leaves them on past the end of its own line, so they can run into the following sentences. A stray ">" just vanishes. A gap should run from "<" to the next ">" and appear in italics as before. A gap mark without a partner should appear as written, and no sentence should leave italics open. While the page-writing code is being rewritten, have it share its tag and icon spellings with the tokenizer, so that the two cannot drift apart.

The problem sits in the showGaps branch of ExamplePageEntry. It walks the trimmed sentence one character at a time and translates each mark by itself: "<" always becomes "<i>" and ">" always becomes "</i>". Nothing in that loop remembers whether a gap is open, so nothing guarantees that the two tags come in pairs. The function then adds the "@" that ends the line, whatever the italics state is.

Take a sentence whose text is "I <am here", with no recording and no translation. Today the entry is " I <i>am here@". The tokenizer reads that as the word "I", ItalicOn, the words "am" and "here", and NewLine. No ItalicOff follows. Form4Tools.cpp concatenates these entries into one page with showGaps set to true, so a following entry such as " She <i>is</i> late@" starts while italics are still on. The browser probably draws everything in italics until the next "</i>", which is the one after "is".

The opposite damage is quieter but still wrong. "I am> here" gives " I am</i> here@" today. The mark disappears from the screen, and a meaningless ItalicOff token takes its place. Someone looking for a broken sentence in the word base sees nothing odd about it, although the text does contain a stray character.

I want pairing to be decided before anything is written. The rule already exists in the program: text::MaskGaps is documented as treating a gap as running from "<" to the next ">", and as leaving an unclosed "<" as it is. I follow the same rule here, so one sentence does not have two different ideas of where its gap lies, depending on which screen shows it. I leave MaskGaps itself alone, because it replaces the gap with a placeholder, and this function has to keep the gap's text.

The simplest fix would be a flag in the existing loop that appends "</i>" at the end of the line if a gap is still open. That stops the leak, but it puts the whole rest of the sentence in italics and so presents a damaged mark as a real gap. It also leaves the stray ">" to be handled separately. Another choice would be to have the tokenizer switch italics off at every NewLine. That changes the meaning of the markup for every page, including pages with hand-written tags that may deliberately span lines, so I reject it.

Instead I split the sentence into parts first. splitAtGaps looks for a "<" and then for the next ">" after it. If both exist, it records the text before the gap as a plain part, when there is any, and the text between the marks as a gap part, and then continues after the ">". If either is missing, it stops searching, and the remainder becomes one plain part. The writer then puts "<i>" and "</i>" around gap parts only, so the two tags always come out together.

With the new code, "I <am here" gives " I \<am here@". The tokenizer takes the character after a backslash as a plain letter, so the words are "I", "<am" and "here", followed by NewLine, and no italics are opened. "I am> here" gives " I am\> here@", and the second word is "am>". A sound sentence such as "I <am> here" still gives " I <i>am</i> here@", exactly as it does today.

The less tidy inputs follow from the rule. In "<a <b> c>" the gap runs from the first "<" to the first ">", so its text is "a <b", with the inner mark escaped and shown inside the italics. The final ">" has no partner and appears as written. An empty gap "<>" still yields "<i></i>", as it does today. A ">" that stands before the first "<" belongs to the plain part in front of that gap, so it is shown and cannot close anything.

Escaping needs some care, because it now works on runs of text instead of single characters. Today each character passes through EscapeMarkupText as its own QString, which means temporary strings for every letter. I move the loop into appendEscaped, which writes into an existing string, and EscapeMarkupText becomes a thin wrapper around it. The set of escaped characters does not change: the four that startsTag recognises, plus "#" and the backslash. A backslash at the end of a part is itself escaped, so it cannot swallow the "<" of a tag that follows it.

The second half of the work concerns the spellings. "<i>", "</i>" and "@" stand both in the Tags table and as literals in ExamplePageEntry. The "#", "S" and "N" of the icons stand in iconKind and again in the two functions that write icons. The writers exist only to produce what the tokenizer reads back, so I give these pieces names at the top and use the names on both sides. The order of Tags stays the same, because the first tag that matches wins.

SoundTag and TranslationTag differ only in one letter, so both now call iconText with the letter for their kind. The output remains the opening "#", the letter, "=", the item padded to five digits by text::ZeroPad, and the closing "#". Item 12 is therefore still "#S=00012#" or "#N=00012#". iconKind keeps its minimum length of five characters and its position checks, and it now compares against the shared names.

The branch without gaps keeps using text::SearchKey, which removes the gap marks before anything is written, so it never had the leak. ExamplesSearch.cpp builds its page that way and should get the same text as before. The public functions keep their signatures, so callers compile unchanged. The only visible difference is in sentences with unpaired or nested marks when gaps are shown.

Lifetimes deserve a look, since SentencePart holds a QStringView into the sentence. The trimmed QString is a named local in ExamplePageEntry, so it outlives the parts made from it, and the list of parts does not leave appendWithGaps. The temporary from SearchKey lives until the end of the call to appendEscaped, which is long enough.

A test should build entries with showGaps on for a sound sentence, an unclosed "<", a stray ">" and the nested case, and compare the token lists. The most valuable check is that every entry yields as many ItalicOn tokens as ItalicOff tokens, and that an entry following a damaged one tokenizes just as it does alone. Existing expectations for well-formed sentences and for the icon texts should hold as they are, and they guard the shared spellings.

@@ -3,7 +3,8 @@
  * TokenizePage walks the page once, gathering letters into a word that a blank, a tag or the end
  * of the page closes, and endWord decides whether that word is an icon. EscapeMarkupText, SoundTag
  * and TranslationTag write what the tokenizer reads back, and ExamplePageEntry joins them into one
- * line per sentence.
+ * line per sentence. Reader and writers share the spellings named below. The gaps of a sentence
+ * are paired before they are written, so a line never leaves its italics open for the next one.
  */
 #include "ExamplesMarkup.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
+// The spellings that the tokenizer reads and the page writers write.
 constexpr QChar Escape = u'\\';
+constexpr QChar IconMark = u'#';
+constexpr QChar SoundLetter = u'S';
+constexpr QChar TranslationLetter = u'N';
+constexpr QStringView NewLineTag = u"@";
+constexpr QStringView ItalicOnTag = u"<i>";
+constexpr QStringView ItalicOffTag = u"</i>";
+
+// The marks around a gap in a sentence of the word base.
+constexpr QChar GapOpen = u'<';
+constexpr QChar GapClose = u'>';
 
 // The seven tags in the order they are tried.
 struct Tag
@@ -25,8 +37,12 @@
 // Tried in this order, without regard to case, at a "<", "@" or "^", so "<BR>" is a new line too;
 // the first tag the rest of the page starts with wins.
 constexpr Tag Tags[] = {
-    {u"<br>", TokenKind::NewLine}, {u"@", TokenKind::NewLine},     {u"<i>", TokenKind::ItalicOn},
-    {u"</i>", TokenKind::ItalicOff}, {u"<b>", TokenKind::BoldOn}, {u"</b>", TokenKind::BoldOff},
+    {u"<br>", TokenKind::NewLine},
+    {NewLineTag, TokenKind::NewLine},
+    {ItalicOnTag, TokenKind::ItalicOn},
+    {ItalicOffTag, TokenKind::ItalicOff},
+    {u"<b>", TokenKind::BoldOn},
+    {u"</b>", TokenKind::BoldOff},
     {u"^", TokenKind::ItalicOn},
 };
 
@@ -40,10 +56,10 @@
 {
     // The shortest icon is "#S=n#", five characters; the digits lie between "=" and the closing
     // "#", so "#N=00012#" gives Translation with item 12.
-    if (word.size() < 5 || word[0] != u'#' || word[2] != u'=' || word.back() != u'#')
+    if (word.size() < 5 || word[0] != IconMark || word[2] != u'=' || word.back() != IconMark)
         return TokenKind::Word;
     const QChar k = word[1];
-    if (k != u'S' && k != u'N')
+    if (k != SoundLetter && k != TranslationLetter)
         return TokenKind::Word;
     const QStringView digits = word.mid(3, word.size() - 4);
     bool ok = false;
@@ -55,7 +71,72 @@
         if (!d.isDigit())
             return TokenKind::Word;
     item = n;
-    return k == u'S' ? TokenKind::Sound : TokenKind::Translation;
+    return k == SoundLetter ? TokenKind::Sound : TokenKind::Translation;
+}
+
+// The icon as iconKind reads it: SoundLetter and item 12 give "#S=00012#".
+QString iconText(QChar letter, int item)
+{
+    QString out(IconMark);
+    out += letter;
+    out += u'=';
+    out += text::ZeroPad(5, item);
+    out += IconMark;
+    return out;
+}
+
+// Adds `plain` with a "\" before every character that could start a tag or an icon, and before
+// "\" itself.
+void appendEscaped(QString &out, QStringView plain)
+{
+    for (QChar c : plain) {
+        if (startsTag(c) || c == IconMark || c == Escape)
+            out += Escape;
+        out += c;
+    }
+}
+
+// A stretch of a sentence: the inside of a gap without its marks, or text outside the gaps.
+struct SentencePart
+{
+    QStringView text;
+    bool gap;
+};
+
+// The sentence cut at its gaps. As in text::MaskGaps, a gap runs from "<" to the next ">"; a
+// mark without a partner stays a character of the part it stands in. The parts point into
+// `sentence`.
+QList<SentencePart> splitAtGaps(QStringView sentence)
+{
+    QList<SentencePart> parts;
+    qsizetype from = 0;
+    while (from < sentence.size()) {
+        const qsizetype open = sentence.indexOf(GapOpen, from);
+        const qsizetype close = open < 0 ? -1 : sentence.indexOf(GapClose, open + 1);
+        if (close < 0)
+            break;
+        if (open > from)
+            parts.append(SentencePart{sentence.mid(from, open - from), false});
+        parts.append(SentencePart{sentence.mid(open + 1, close - open - 1), true});
+        from = close + 1;
+    }
+    if (from < sentence.size())
+        parts.append(SentencePart{sentence.mid(from), false});
+    return parts;
+}
+
+// Adds the sentence with its gaps in italics: "I <am> here" becomes "I <i>am</i> here", while
+// the unclosed "I <am here" becomes "I \<am here". Each "<i>" gets its "</i>".
+void appendWithGaps(QString &out, QStringView sentence)
+{
+    const QList<SentencePart> parts = splitAtGaps(sentence);
+    for (const SentencePart &part : parts) {
+        if (part.gap)
+            out += ItalicOnTag;
+        appendEscaped(out, part.text);
+        if (part.gap)
+            out += ItalicOffTag;
+    }
 }
 
 } // namespace
@@ -136,22 +217,18 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        if (startsTag(c) || c == u'#' || c == Escape)
-            out += Escape;
-        out += c;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 QString SoundTag(int item)
 {
-    return QStringLiteral("#S=") + text::ZeroPad(5, item) + u'#';
+    return iconText(SoundLetter, item);
 }
 
 QString TranslationTag(int item)
 {
-    return QStringLiteral("#N=") + text::ZeroPad(5, item) + u'#';
+    return iconText(TranslationLetter, item);
 }
 
 QString SentenceTranslation(int item)
@@ -175,22 +252,14 @@
     if (!SentenceTranslation(item).isEmpty())
         line += TranslationTag(item) + u' ';
     if (showGaps) {
-        // Gap marks become italics; everything else is shown as written.
+        // Gaps become italics; everything else, a gap mark without a partner too, is shown as
+        // written.
         const QString t = text::Trim(wordbase::ItemText[item]);
-        // Each character is escaped on its own, so "I <am> here" becomes "I <i>am</i> here" and a
-        // "#" in the text can never start an icon.
-        for (QChar c : t) {
-            if (c == u'<')
-                line += QStringLiteral("<i>");
-            else if (c == u'>')
-                line += QStringLiteral("</i>");
-            else
-                line += EscapeMarkupText(QString(c));
-        }
+        appendWithGaps(line, t);
     } else {
-        line += EscapeMarkupText(text::SearchKey(wordbase::ItemText[item]));
-    }
-    line += u'@';
+        appendEscaped(line, text::SearchKey(wordbase::ItemText[item]));
+    }
+    line += NewLineTag;
     return line;
 }
 
